Carved ASF files lose their tail when more than one simple index object follows the data, or when the general ASF index object is used instead. The carved size should take in such a run of index objects, so that recovered videos with several streams keep their complete seek tables.

FindEnd adds up at most three objects: the header, the data and one optional object that must carry the simple index GUID. The loop stops at `object < 3`, so a second simple index is never looked at. The format stores one simple index per video stream, so a file with two video streams normally has two. It also defines a separate index object with its own GUID. That one fails the comparison with `kSimpleIndexObject`, and the file then ends at the data.

I keep the first two objects required and in order, and treat each later position as optional, accepting either index GUID there. Extending the `objects` array with more fixed entries would force an order and a count on the indexes, which the files do not promise. Checking for either GUID at each step handles any mix, and the walk still ends at the first bytes that are neither. Stream numbers run from 1 to 127, so a bound of 128 index objects leaves room for one simple index per stream plus a general one, and it keeps the number of reads finite.

Take a header of 1024 bytes, a data object of 100000 bytes and two simple indexes of 600 bytes each. The present lines give 101624, which leaves out the second index, while the new lines give 102224. With a single general index object of 600 bytes instead, the present lines give 101024 and the new ones 101624. A file with one simple index followed by unrelated bytes gets the same size as before.

Repetition makes a damaged index size matter more, because a size of 0 would bring the walk back to the same header again and again. An index that claims fewer than 24 bytes, less than its own GUID and size field, therefore ends the walk after its size is added, which is the result such an index gives today. The existing limit check now also applies to later indexes, so a corrupt huge size in one of them pushes the result up to the cap, just as it already does for the first. The comment on an unreadable index needs new wording, since the file may now end after an earlier index rather than at the data. Tests should pin down two simple indexes, a general index alone, a mix of both, an index of size 0, and an unreadable second index that leaves the first one counted.

@@ -18,6 +18,11 @@
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kSimpleIndexObject[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                             0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr uint8_t kIndexObject[16] = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                                      0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+// Index objects added up after the data at most: a simple index for each of the 127 possible
+// streams and one index object.
+constexpr int kMaxIndexObjects = 128;
 constexpr uint8_t kFilePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 // The data object's own header: GUID, size, file ID, packet count and two reserved bytes.
@@ -91,9 +96,10 @@
   const uint64_t limit = MediaLimit();
   uint64_t sectorsPerRead = 1;
   uint64_t offset = 0;
-  const uint8_t* const objects[3] = {kHeaderObject, kDataObject, kSimpleIndexObject};
-  for (int object = 0; object < 3; ++object) {
-    const bool optional = object == 2;
+  // The header and the data must be there; index objects of either kind may follow.
+  const uint8_t* const required[2] = {kHeaderObject, kDataObject};
+  for (int object = 0; object < 2 + kMaxIndexObjects; ++object) {
+    const bool optional = object >= 2;
     const uint64_t within = offset % sectorSize;
     if (within + 24 > sectorSize) sectorsPerRead = 2;
     const uint64_t first = start + offset / sectorSize;
@@ -103,12 +109,15 @@
       read = pDevice->ReadSectors(buffer.data(), static_cast<int64_t>(first), static_cast<int64_t>(sectorsPerRead)) != 0;
     }
     if (!read) {
-      // An index that cannot be read (past the device end, say) ends the file at the data.
+      // An index that cannot be read (past the device end, say) ends the file before it.
       if (optional) break;
       return 0;
     }
     const uint8_t* header = buffer.data() + within;
-    if (std::memcmp(header, objects[object], 16) != 0) {
+    const bool matches = optional ? std::memcmp(header, kSimpleIndexObject, 16) == 0 ||
+                                        std::memcmp(header, kIndexObject, 16) == 0
+                                  : std::memcmp(header, required[object], 16) == 0;
+    if (!matches) {
       if (optional) break;
       return 0;
     }
@@ -122,6 +131,8 @@
       if (offset > (uint64_t{100} << 32)) offset = uint64_t{1} << 32;
       break;
     }
+    // An index shorter than its own GUID and size is damaged: nothing is looked for after it.
+    if (optional && objectSize < 24) break;
   }
   if (offset == 0) return 0;
   pInfo->SetSize(CapToMediaLimit(offset));
